The installer page tests show the page several times in one test: for two right-to-left languages, three Chinese and Japanese locales and four text scales. When the page does not finish for one of these, the test stops there and the remaining cases are not tried. When the page finishes but one of its JSON reports is missing or unreadable, the failure does not say which report it was. I want such a failure to name the language and the report, or the text scale where that is what varies, and the remaining cases to be tried all the same.

The weakness starts in show_page. When the page does not report "done" within 120 seconds, EXPECT_TRUE(done) records a failure and the function returns an empty PageRun. Nothing in that return value tells the caller that the run is unusable, so each test goes on reading views that were never reported. In such a PageRun every Json member is null and every string is empty, which is not a state that any of the expectations is written for.

The right-to-left test shows the consequence. Its run is const, and nlohmann's const operator[] with a string key throws a type_error when the value is null. So d["fill"] throws straight after the comparison of run.lang has failed. GoogleTest turns the exception into a third failure and ends the test body, so if "he-IL" is the language that did not finish, "ar" is never shown.

The other loops stop early in their own ways. For the Chinese and Japanese captions, run.captions is null, its size() is 0, and ASSERT_EQ against 3u returns from the test, so a failure for "zh-CN" hides "zh-TW" and "ja-JP". In the text scale test the first two expectations merely fail on empty strings, but run.download["visible"] then throws, and the larger scales are skipped.

There is a second way to go wrong inside show_page itself. A page can report "done" and still have left out, say, "download". GuiSession::probe_value returns an empty string for an absent key, and Json::parse throws a parse_error on empty input. That exception talks about a position in the input and an unexpected end, but it does not carry the key. Whoever reads the failure has to search the log for the report that is missing.

I want the return type to express that a run may not exist, so show_page returns std::optional<PageRun>. It gives std::nullopt once it has recorded a failure, and the callers have to look before they dereference. In the loops they use continue, and in the two tests that show the page once they use return. No further assertion is needed at the call site, because the test has already failed with the useful message.

Letting show_page throw an exception with a better text would be shorter, but an exception still ends the whole test body, which is half of the problem. Parameterized tests would isolate the cases as well. They would also change the test names, though, and a build script or a filter may probably rely on those names. Skipping one unusable run inside the existing loops gets the isolation without touching any name.

For the reports I use the overload of Json::parse that takes a callback and an allow_exceptions flag. With false it returns a discarded value instead of throwing, and is_discarded() detects both the empty string and malformed text. The lambda then records a failure with the language, the key and the raw text, and clears a local flag named complete. It does not leave early, so if two reports are missing, both are named in the same run.

Because of that flag, the result has to be built before it is returned. The braces of PageRun run evaluate their initializers from left to right, so every call of the lambda has happened by the time complete is tested. A discarded Json therefore never reaches a test: either all seven reports parsed and the run is returned, or the caller gets std::nullopt.

The three plain strings, "page viewport", "page lang" and "getInfo", stay outside this check. An empty string there causes no exception, and the tests that depend on these values compare them with EXPECT_EQ, so an absent value fails by itself. Requiring them in every run would be a new demand on the page, and nothing in these lines proves that each kind of run reports all three. The seven JSON reports are different, since today's Json::parse already throws if any of them is empty.

Take "he-IL" with "download" absent. At present Json::parse receives an empty string, the parse_error leaves show_page, and the test ends without trying "ar". With the change, the failure reads: he-IL: the page's report "download" is missing or not JSON: "". show_page returns std::nullopt, the loop continues, and "ar" is shown and checked in full. The test as a whole still fails, as it should.

Take the text scale test with a page that does not finish at "1.5". The message from show_page begins with "en-US", which is the same for all four scales and so does not identify the case. I put a SCOPED_TRACE with the text scale at the top of the loop body, and GoogleTest attaches it to every failure recorded in that scope, including those inside show_page. The trace then says "text scale 1.5", and the scales "2" and "3" are still tried. The trace also makes the repeated suffix on each expectation redundant.

The caption counts need attention too. Both loops use ASSERT_EQ on run.captions.size(), so a page with two captions in the first language would still prevent the others from being checked. The code that follows only iterates over the captions and does not index by position, so it is safe for any count. EXPECT_EQ therefore keeps the same requirement of 3u and lets the loop go on. No comparison gets looser through this.

One neighbouring case I leave alone deliberately. A report can parse and yet lack a field such as "bar", and then the const operator[] breaks a precondition of the library. Catching that would mean wrapping almost every expectation in a lookup of its own, or listing required fields per kind of run. That is a different change, and I would want to check first which fields the page reports in each mode.

When the page works, the expectations compare the same values as before. The calls to show_page pass the same arguments, the screenshot is still kept after "done", and the message for an unfinished page still carries the page error and the program's output. What the tests should pin down is unchanged as well. The difference lies in how many cases a broken page leaves tested, and in how precisely the failure identifies the one that broke. I also include <optional> directly, because the file now names std::optional itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "support/gui_session.h"
 
@@ -22,29 +24,45 @@
 
 // Shows the installer page with the preferred language `lang`; `fonts` lists catalogue codes
 // whose texts are checked against the page's fonts, and then every language's texts are also
-// laid out in the error view.
-PageRun show_page(const std::string& lang, const EnvChanges& env = {},
-                  const std::string& fonts = "") {
+// laid out in the error view. When the page does not finish, or one of its JSON reports is
+// missing or malformed, the test is failed here and nothing is returned, so that the caller
+// can go on with its next case.
+std::optional<PageRun> show_page(const std::string& lang, const EnvChanges& env = {},
+                                 const std::string& fonts = "") {
   GuiSession session;
   std::string entry = "/installer.html?lang=" + lang;
   if (!fonts.empty()) entry += "&fit&fonts=" + fonts;
   auto app = session.start_probe(entry, env);
-  const bool done = session.wait_for_probe("done", 120s);
-  EXPECT_TRUE(done) << lang << ": " << session.probe_value("page error") << app->output()
-                    << app->errors();
-  if (!done) return {};
+  if (!session.wait_for_probe("done", 120s)) {
+    ADD_FAILURE() << lang << ": the page did not finish: " << session.probe_value("page error")
+                  << app->output() << app->errors();
+    return std::nullopt;
+  }
   session.keep_screenshot("installer-page-" + lang);
-  const auto json = [&](const char* key) { return Json::parse(session.probe_value(key)); };
-  return {session.probe_value("page viewport"),
-          session.probe_value("page lang"),
-          json("captions"),
-          json("download"),
-          json("dialog"),
-          json("error"),
-          json("error contrast"),
-          json("failure"),
-          json("fonts lack"),
-          session.probe_value("getInfo")};
+  // Every report is read even after a bad one, so that one run names all that are missing.
+  bool complete = true;
+  const auto json = [&](const char* key) {
+    const std::string text = session.probe_value(key);
+    Json report = Json::parse(text, nullptr, false);
+    if (report.is_discarded()) {
+      ADD_FAILURE() << lang << ": the page's report \"" << key << "\" is missing or not JSON: \""
+                    << text << "\"";
+      complete = false;
+    }
+    return report;
+  };
+  PageRun run = {session.probe_value("page viewport"),
+                 session.probe_value("page lang"),
+                 json("captions"),
+                 json("download"),
+                 json("dialog"),
+                 json("error"),
+                 json("error contrast"),
+                 json("failure"),
+                 json("fonts lack"),
+                 session.probe_value("getInfo")};
+  if (!complete) return std::nullopt;
+  return run;
 }
 
 TEST(ShellGuiInstallerPage, LeftToRightLanguagesKeepTheirLayoutAndEveryLetterIsInThePagesFonts) {
@@ -53,7 +71,9 @@
   const std::string codes =
       "az,br,bs,ca,cs,da,de,en,es,eu,fi,fil,fr,gl,hr,hu,id,it,jv,ms,mt,nl,no,pl,pt,ro,sk,sv,tr,"
       "vi,zu,bg,mk,ru,ua,sentinel";
-  const auto run = show_page("en-US", {}, codes);
+  const auto shown = show_page("en-US", {}, codes);
+  if (!shown) return;
+  const auto& run = *shown;
   EXPECT_EQ(run.lang, "en ltr");
   ASSERT_TRUE(run.lacking.is_object());
   for (const auto& [code, letters] : run.lacking.items()) {
@@ -81,7 +101,9 @@
 
 TEST(ShellGuiInstallerPage, RightToLeftLanguagesMirrorTheViews) {
   for (const char* lang : {"he-IL", "ar"}) {
-    const auto run = show_page(lang);
+    const auto shown = show_page(lang);
+    if (!shown) continue;
+    const auto& run = *shown;
     EXPECT_EQ(run.lang, std::string(lang).substr(0, 2) + " rtl") << lang;
     const auto& d = run.download;
     EXPECT_EQ(d["fill"]["right"], d["bar"]["right"]) << lang << ": the bar fills from the right";
@@ -91,7 +113,7 @@
         << lang << ": Continue to the left of Quit";
     EXPECT_LT(run.dialog["cross"]["left"], run.dialog["continue"]["left"])
         << lang << ": the cross at the left";
-    ASSERT_EQ(run.captions.size(), 3u) << lang;
+    EXPECT_EQ(run.captions.size(), 3u) << lang;
     for (const auto& caption : run.captions) EXPECT_EQ(caption["align"], "start") << lang;
     EXPECT_EQ(run.error["visible"], "all visible") << lang;
     EXPECT_EQ(run.failure["visible"], "all visible") << lang;
@@ -117,8 +139,10 @@
         "音質", "タグ", "保持"}},
   };
   for (const auto& c : cases) {
-    const auto run = show_page(c.lang);
-    ASSERT_EQ(run.captions.size(), 3u) << c.lang;
+    const auto shown = show_page(c.lang);
+    if (!shown) continue;
+    const auto& run = *shown;
+    EXPECT_EQ(run.captions.size(), 3u) << c.lang;
     bool wrapped = false;
     for (const auto& caption : run.captions) {
       EXPECT_EQ(caption["fits"], true) << c.lang << ": " << caption.dump();
@@ -150,19 +174,25 @@
   const Case cases[] = {
       {"1.25", "588x388"}, {"1.5", "588x388"}, {"2", "588x388"}, {"3", "426x266"}};
   for (const auto& c : cases) {
-    const auto run = show_page("en-US", {{"GDK_DPI_SCALE", c.text_scale}});
-    EXPECT_EQ(run.viewport, c.viewport) << "text scale " << c.text_scale;
-    EXPECT_EQ(run.get_info, "all visible") << "text scale " << c.text_scale;
-    EXPECT_EQ(run.download["visible"], "all visible") << "text scale " << c.text_scale;
-    EXPECT_EQ(run.dialog["visible"], "all visible") << "text scale " << c.text_scale;
-    EXPECT_EQ(run.error["visible"], "all visible") << "text scale " << c.text_scale;
-    EXPECT_EQ(run.failure["visible"], "all visible") << "text scale " << c.text_scale;
-    EXPECT_EQ(run.failure["details"], "all visible") << "text scale " << c.text_scale;
+    // The language is the same in every case, so the scale is what tells the failures apart.
+    SCOPED_TRACE(std::string("text scale ") + c.text_scale);
+    const auto shown = show_page("en-US", {{"GDK_DPI_SCALE", c.text_scale}});
+    if (!shown) continue;
+    const auto& run = *shown;
+    EXPECT_EQ(run.viewport, c.viewport);
+    EXPECT_EQ(run.get_info, "all visible");
+    EXPECT_EQ(run.download["visible"], "all visible");
+    EXPECT_EQ(run.dialog["visible"], "all visible");
+    EXPECT_EQ(run.error["visible"], "all visible");
+    EXPECT_EQ(run.failure["visible"], "all visible");
+    EXPECT_EQ(run.failure["details"], "all visible");
   }
 }
 
 TEST(ShellGuiInstallerPage, TheErrorLineIsReadableInEveryTheme) {
-  const auto run = show_page("en-US");
+  const auto shown = show_page("en-US");
+  if (!shown) return;
+  const auto& run = *shown;
   ASSERT_EQ(run.contrast.size(), 4u) << run.contrast.dump();
   for (const auto& [theme, ratio] : run.contrast.items()) {
     EXPECT_GE(ratio.get<double>(), 4.5) << theme;
